AVIFileInfo on a file being written always reports a length of 0, however many samples have been written. If the file holds sound but no video, its rate and scale are 0 as well, so a caller cannot work out a duration. Report how much has been written so far in units of the reported rate, and let a sound-only file report its sound's timing.

For a file being written, `AviFile::Info` starts from a default `AviFileInfo`, sets `dwStreams` and `szFileType`, and then looks for the first video stream. From that stream it copies `dwScale`, `dwRate` and the frame size. Nothing assigns `dwLength`, so it keeps its default of 0 even after samples have been written. Because the loop only accepts `streamtypeVIDEO`, a file with nothing but audio also leaves `dwScale` and `dwRate` at 0. The writer already knows the missing values: `AviWriter::Length` gives the samples written for a stream, and the stream's info holds its rate.

Length, rate and scale only mean something together, so all three should come from the same stream. I therefore want one small helper, `TimingStream`, that picks that stream, and `Info` then reads everything from it. Video has to win wherever it stands in the file, because the present loop passes over an audio stream at index 0 to reach video at index 1, and callers should keep getting that answer. The helper therefore remembers the first audio stream but goes on looking, and returns the audio stream only if no video turns up. I considered reporting the longest stream converted into the video's units, but that needs rounding rules and makes the value harder to explain than a plain count of samples from one stream.

Take a video stream with scale 1 and rate 25 and with 100 frames written. Today `Info` gives rate 25, scale 1 and length 0; with the new lines the length is 100, which is four seconds. Take a file whose one stream is audio with scale 1 and rate 44100, holding 22050 samples. Today rate, scale and length are all 0; afterwards they are 44100, 1 and 22050, which is half a second.

Width and height must stay tied to video, since the frame rectangle of an audio stream describes no picture. A file with neither video nor audio, for example one with only a MIDI stream or no streams yet, keeps the defaults for timing and size and still returns `AVIERR_OK`. A video stream that has no samples yet reports its rate with length 0, which is then a true count. The length is narrowed to 32 bits because the field is 32 bits wide. The comment in `Info` says that the values keep their defaults without video, so it has to be rewritten too. The branch for files opened for reading returns `media_.info` and needs no change.

A test should create a file with audio first and video second, write different amounts to each, and expect the video's rate, length and frame size. It should call `AVIFileInfo` again after another write and see the length grow. A second case with audio alone should expect the audio's rate, scale and sample count with width and height 0, and a third with only a MIDI stream should expect zeros for timing.

@@ -43,6 +43,19 @@
 std::string& OpenFailure() {
     thread_local std::string text;
     return text;
+}
+
+// The stream that gives a file being written its rate and length: the first video stream wherever
+// it stands or, without video, the first audio stream. -1 when the file has neither.
+int TimingStream(const AviWriter& writer) {
+    int sound = -1;
+    for (std::size_t i = 0; i < writer.StreamCount(); ++i) {
+        const int number = static_cast<int>(i);
+        const FourCC type = writer.Info(number).fccType;
+        if (type == streamtypeVIDEO) return number;
+        if (type == streamtypeAUDIO && sound < 0) sound = number;
+    }
+    return sound;
 }
 
 }  // namespace
@@ -112,21 +125,22 @@
         info = media_.info;
         return AVIERR_OK;
     }
-    // Built anew on each call because streams may have been added since. Rate and size come from
-    // the first video stream; a frame from left 10 to right 330 gives width 320. Without video
-    // they keep their defaults.
+    // Built anew on each call because streams may have been added and samples written since. Rate,
+    // scale and length come from one stream, so that the length counts in units of that rate.
+    // Without video or audio they keep their defaults.
     info = AviFileInfo{};
     info.dwStreams = static_cast<std::uint32_t>(writer_->StreamCount());
     info.szFileType = "AVI File";
-    for (std::size_t i = 0; i < writer_->StreamCount(); ++i) {
-        const auto& si = writer_->Info(static_cast<int>(i));
-        if (si.fccType == streamtypeVIDEO) {
-            info.dwScale = si.dwScale;
-            info.dwRate = si.dwRate;
-            info.dwWidth = static_cast<std::uint32_t>(si.rcFrame.right - si.rcFrame.left);
-            info.dwHeight = static_cast<std::uint32_t>(si.rcFrame.bottom - si.rcFrame.top);
-            break;
-        }
+    const int timing = TimingStream(*writer_);
+    if (timing < 0) return AVIERR_OK;
+    const auto& si = writer_->Info(timing);
+    info.dwScale = si.dwScale;
+    info.dwRate = si.dwRate;
+    info.dwLength = static_cast<std::uint32_t>(writer_->Length(timing));
+    // Only video has a size; a frame from left 10 to right 330 gives width 320.
+    if (si.fccType == streamtypeVIDEO) {
+        info.dwWidth = static_cast<std::uint32_t>(si.rcFrame.right - si.rcFrame.left);
+        info.dwHeight = static_cast<std::uint32_t>(si.rcFrame.bottom - si.rcFrame.top);
     }
     return AVIERR_OK;
 }
